The tests for pictures drawn ahead only try sizes whose width and height are equal. The cache cases pass a single number for both sides, and the draw list case uses a square box, an even scale and an output stretched evenly. A mistake that ignored the height, or mixed up the two sides while preparing, would go unnoticed. Please cover sizes that differ in height alone, in width alone and with the two sides exchanged, plus an uneven size asked for ahead and then shown. The draw list case should also be uneven in box, scale and output.

The table in APictureDrawnAheadIsDrawnAgainOnlyForAnotherSize describes each size by one int. The loop passes that int as both width and height, to cache.prepare and to cache.find alike. Every size these cases can express is therefore square, and the height never varies independently of the width. The test's name speaks of another size, but the cases can only show what happens when both sides change together.

SvgCache identifies a kept picture by its path, width and height, so the height matters as much as the width. Suppose the cache compared only path and width. The case "shown at another size" prepares 20 by 20 and finds 30 by 30, so it would still count two drawings, because the widths differ. The fault would only show on screen, as a picture drawn for one height and stretched to another.

The draw list test has the same weakness. Its box is 10 by 10, its transform is scaling(2, 2), and 1600 by 960 is twice the default span of 800 by 480 on both axes. The intended pixel size is 40 by 40. If prepare exchanged the box's sides, or used the horizontal scale for both axes, it would still arrive at 40 by 40, and svgRasterisations would still be 1. The test does catch a prepare that ignores the transform altogether, and I want to keep that.

For the table I change the two vectors to hold PixelSize, which svg_cache.h already declares with a width and a height. A second pair of int vectors for heights would be possible, but the two lists could get out of step and the rows would be hard to read. A separate test for uneven sizes would repeat the loop and its setup. With PixelSize the existing rows keep their meaning, 20 becoming {20, 20}, and their expected counts stay as they are.

Four rows are new. Preparing 20 by 20 and finding 20 by 30 must count two drawings, whereas a cache that overlooked the height would count one. Finding 30 by 20 after 20 by 20 checks the width alone in the same way. Preparing 20 by 30 and finding 30 by 20 must also count two, which rules out a comparison that does not care which side is which. The last row prepares and finds 20 by 30 and must count one, so that an uneven picture is shown to be reused as well as told apart.

In the draw list test I make the one item uneven instead of adding a table, because a single well-chosen item covers the likely mistakes. The box becomes 10 by 30, the transform scaling(2, 1) and the output 1600 by 480. The right size is then 10 * 2 * 2 = 40 across and 30 * 1 * 1 = 30 down. Exchanging the box's sides gives 120 by 10, exchanging the transform's scales gives 20 by 60, and ignoring the transform gives 20 by 30. Each differs from 40 by 30, so a prepare that made one of these mistakes would lead to a second drawing in draw and a count of 2. The scales are powers of two because svgPixelSize takes the scale in steps of an eighth of an octave, which a factor of 1 or 2 should meet exactly.

This test still only compares prepare with draw. If both made the same mistake, they would agree and the count would stay 1. That is the right limit here, since the test is about the two agreeing; the size itself is a matter for tests of svgPixelSize. I expect prepare and draw to work out the size in the same way, so the uneven item should pass with the program as it stands.

The comments that speak of widths, and of the doubling transform, have to change with the values. The picture found first when prepared is empty stays at 20 by 20, and the comment now gives both sides. That row is labelled "shown first, then asked for ahead" although it never calls prepare; this is a separate matter from uneven sizes, so I leave it alone.

@@ -139,13 +139,13 @@
 constexpr const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
   <rect width="10" height="10" fill="#204080"/></svg>)";
 
-// An empty prepared list stands for a picture shown at width 20 before anything else. The expected
-// count is one drawing for each distinct width, whether it was asked for ahead or first needed
-// when shown.
+// An empty prepared list stands for a picture shown at 20 by 20 before anything else. The expected
+// count is one drawing for each distinct pair of width and height, whether it was asked for ahead
+// or first needed when shown.
 struct AheadCase {
     const char* what;
-    std::vector<int> prepared;  // widths asked for ahead, in order
-    std::vector<int> found;     // then the widths drawn
+    std::vector<PixelSize> prepared;  // sizes asked for ahead, in order
+    std::vector<PixelSize> found;     // then the sizes drawn
     std::uint64_t drawnIntoPixels;
 };
 
@@ -153,15 +153,20 @@
     testing_support::TempDir dir;
     const std::string square = (dir.path() / "square.svg").string();
     std::ofstream(square) << kSquare;
-    // Asking for 20 and showing 30 costs two drawings, while 20 and 30 asked for and shown in the
-    // opposite order still cost two, since each size is kept separately.
+    // Asking for 20 by 20 and showing 30 by 30 costs two drawings, while both asked for and shown
+    // in the opposite order still cost two, since each size is kept separately. A size is another
+    // one as soon as either side differs, and 20 by 30 is not 30 by 20.
     const AheadCase cases[] = {
-        {"drawn ahead, then shown", {20}, {20}, 1},
-        {"asked for twice ahead", {20, 20}, {20}, 1},
-        {"shown at another size", {20}, {30}, 2},
-        {"shown first, then asked for ahead", {}, {20}, 1},
-        {"two sizes ahead, both shown", {20, 30}, {30, 20}, 2},
-        {"never shown", {20}, {}, 1},
+        {"drawn ahead, then shown", {{20, 20}}, {{20, 20}}, 1},
+        {"asked for twice ahead", {{20, 20}, {20, 20}}, {{20, 20}}, 1},
+        {"shown at another size", {{20, 20}}, {{30, 30}}, 2},
+        {"shown first, then asked for ahead", {}, {{20, 20}}, 1},
+        {"two sizes ahead, both shown", {{20, 20}, {30, 30}}, {{30, 30}, {20, 20}}, 2},
+        {"never shown", {{20, 20}}, {}, 1},
+        {"another height at the same width", {{20, 20}}, {{20, 30}}, 2},
+        {"another width at the same height", {{20, 20}}, {{30, 20}}, 2},
+        {"width and height exchanged", {{20, 30}}, {{30, 20}}, 2},
+        {"not square, drawn ahead, then shown", {{20, 30}}, {{20, 30}}, 1},
     };
     for (const AheadCase& c : cases) {
         // Output and cache are new for each case, so the count starts from zero and no picture
@@ -169,8 +174,8 @@
         SoftwareOutput output;
         SvgCache cache(output.renderer.get());
         if (c.prepared.empty()) cache.find(square, 20, 20);
-        for (const int width : c.prepared) cache.prepare(square, width, width);
-        for (const int width : c.found) EXPECT_NE(cache.find(square, width, width), nullptr) << c.what;
+        for (const PixelSize size : c.prepared) cache.prepare(square, size.width, size.height);
+        for (const PixelSize size : c.found) EXPECT_NE(cache.find(square, size.width, size.height), nullptr) << c.what;
         cache.endFrame();
         EXPECT_EQ(cache.rasterisations(), c.drawnIntoPixels) << c.what;
     }
@@ -202,21 +207,22 @@
 }
 
 // Both calls get the same item and output size. If prepare worked out another pixel size than
-// draw, for instance by ignoring the doubling transform, the cache would draw the picture twice
-// and the count would be 2.
+// draw, for instance by ignoring the transform or exchanging the two sides, the cache would draw
+// the picture twice and the count would be 2. Box, transform and output are all uneven, so that
+// such a mistake changes the size: it is 10 * 2 * 2 = 40 across and 30 * 1 * 1 = 30 down.
 TEST(DrawListRendererAhead, AListPreparedAheadDrawsNoPictureWhenShown) {
     testing_support::TempDir dir;
     const std::string square = (dir.path() / "square.svg").string();
     std::ofstream(square) << kSquare;
     DrawItem item;
     item.shape = Shape::picture;
-    item.box = {0, 0, 10, 10};
-    item.transform = Matrix::scaling(2, 2);
+    item.box = {0, 0, 10, 30};
+    item.transform = Matrix::scaling(2, 1);
     item.picture = square;
     SoftwareOutput output;
     DrawListRenderer drawer(output.renderer.get());
-    drawer.prepare({item}, 1600, 960);
-    drawer.draw({item}, 1600, 960);
+    drawer.prepare({item}, 1600, 480);
+    drawer.draw({item}, 1600, 480);
     EXPECT_EQ(drawer.svgRasterisations(), 1u) << "the size asked for ahead is the size drawn";
 }
 
